The tests for the CSV grid display helpers mostly check values far from the limits the helpers promise, so a helper could be wrong right at a limit and still pass. Add cases for negative numbers whose digits fill whole groups of three, the largest 64-bit value, freezing in files about as long as the choice, an out-of-range choice in a short file, proposed names with several dots, column widths next to the cap, widths decided by the column number alone, and wide lines in a large, sampled table. Existing checks stay, and the helpers do not change.

The helpers tested here are plain arithmetic, and their mistakes would most likely sit at a boundary: a separator too many, a clamp applied in the wrong order, a cap off by one. The present cases mostly lie to either side of these points. I want inputs for which a plausible wrong implementation gives a different answer from the right one. Everything I expect follows from the documented behaviour of the helpers, so the new checks should pass without any change outside the tests.

For `ThousandsText`, the negative inputs today are -1234 and `INT64_MIN`, with 4 and 19 digits. Neither count is a multiple of three. An implementation that counts the minus sign as a character when placing separators would still print "-1,234" correctly, but would turn -999 into "-,999". Nothing catches that now. With -999 and -999999 in the list, the expected texts are "-999" and "-999,999", and the mistake fails at once. I also add the step from 999999 to 1000000, and `INT64_MAX`, so that both ends of the 64-bit range are covered. The comment mentions only the most negative value, so it has to change too.

`FrozenLinesFor` has two rules: a choice outside 0 to 10 gives 0, and a valid choice is limited to the line count minus one. The order of these rules matters, yet both out-of-range cases use 100 lines. A function that first limits 11 to 99 still sees 11 and returns 0. With 4 lines it would limit 11 to 3, take 3 for a valid choice and freeze three lines. The case of 11 in a file of 4 lines, expected to give 0, separates the two orders, and the comment now says that a short file makes no difference.

The limit itself is tested at equality only by 3 of 3, and no case has exactly one line more than the choice. A short loop from 1 to `kMaxFrozenChoice` covers both counts: choice 10 gives 9 with 10 lines and 10 with 11 lines. I prefer the loop to twenty more table entries, because the rule is the same for each choice and the loop follows the constant. Choice 0 is left to the table, where 0 of 100 already gives 0.

The filter cases contain at most one dot per name, so they cannot tell the first dot from the last. For "/data/list.2024.txt" the leading entry must be for `*.txt`; searching from the left would offer something built from "2024.txt". The companion "/data/list.txt." ends in a dot, so by the rule already stated in the comment it gets the CSV and all-files entries only, even though an earlier dot precedes letters that look like an extension.

The column widths have two gaps. The first check expects the cap, 8, 3 and 6, so no width falls just below the cap. I use texts of `kMaxColumnChars` minus 3, minus 2 and minus 1 characters. With the cap at 80, those are 77, 78 and 79 characters, and the widths are 79, 80 and 80. This pins both the 2 extra characters and the point where the cap takes over. The second gap is the twelve-column line, where the last field is the text "12". Its width of 4 comes out even if column numbers are ignored. With one-letter fields, the text alone would give 3, so the expected 4 in the twelfth column can only come from its number, while the ninth stays at 3.

For the large table, the check with 100 sampled lines proves only that the last line is read, and the wide line in the middle is checked with a sample of 50000, which is the whole table. Reading the first 100 lines plus the last one would satisfy both. A single wide line cannot be demanded from a small sample, since it may fall between two sampled lines. I therefore make 5000 consecutive lines wide. About 100 samples spread over 50000 lines lie roughly 500 apart, so that stretch cannot be missed, and column 1 must be 12.

The lines at the start are a firmer promise: the first `sampleLines` lines are measured, 2000 by default. I put 20 letters on index 99 for a sample of 100 and 40 letters on index 1999 for the default, which gives 22 and 42. Each text is wider than any earlier one in that column, so the older wide lines can stay without affecting the result. I do not test which other lines are picked, because the spacing is only approximate and a test should not fix it.

@@ -18,9 +18,12 @@
         const char* text;
     } cases[] = {{0, "0"},         {7, "7"},           {999, "999"},     {1000, "1,000"},
                  {12345, "12,345"}, {100000, "100,000"}, {1234567, "1,234,567"}, {-1234, "-1,234"},
+                 {-1, "-1"},         {-999, "-999"},     {-1000, "-1,000"}, {-999999, "-999,999"},
+                 {999999, "999,999"}, {1000000, "1,000,000"},
+                 {INT64_MAX, "9,223,372,036,854,775,807"},
                  {INT64_MIN, "-9,223,372,036,854,775,808"}};
-    // The case list includes the most negative 64-bit value, whose digits must still come out
-    // whole.
+    // The case list includes both ends of the 64-bit range, whose digits must still come out
+    // whole. The digits of -999 and -999999 fill whole groups: no separator may follow the sign.
     for (const auto& c : cases) EXPECT_EQ(ThousandsText(c.value), c.text) << c.value;
 }
 
@@ -28,11 +31,19 @@
     const struct {
         int choice, lines, frozen;
     } cases[] = {{0, 100, 0}, {1, 100, 1}, {3, 100, 3}, {10, 100, 10}, {3, 3, 2}, {10, 4, 3},
-                 {5, 1, 0},   {5, 0, 0},   {11, 100, 0}, {-1, 100, 0}};
+                 {5, 1, 0},   {5, 0, 0},   {11, 100, 0}, {-1, 100, 0}, {11, 4, 0}};
     // A choice from 0 to 10 is kept while it is below the line count, and otherwise limited to
-    // lines minus one (10 of 4 gives 3). Choices 11 and -1 give 0.
+    // lines minus one (10 of 4 gives 3). Choices 11 and -1 give 0; a short file does not turn 11
+    // into a valid choice.
     for (const auto& c : cases)
         EXPECT_EQ(FrozenLinesFor(c.choice, c.lines), c.frozen) << c.choice << " of " << c.lines;
+
+    // A file of exactly as many lines as the choice freezes one less; one more line is enough to
+    // freeze the full choice.
+    for (int choice = 1; choice <= kMaxFrozenChoice; ++choice) {
+        EXPECT_EQ(FrozenLinesFor(choice, choice), choice - 1) << choice;
+        EXPECT_EQ(FrozenLinesFor(choice, choice + 1), choice) << choice;
+    }
 }
 
 TEST(CsvGridLayout, FilterLeadsWithTheProposedExtension) {
@@ -43,6 +54,8 @@
                  {"/data/list", "(*.csv)|*.csv|(*.*)|*.*"},
                  {"/data/list.", "(*.csv)|*.csv|(*.*)|*.*"},
                  {"/data/list.txt", "(*.txt)|*.txt|(*.csv)|*.csv|(*.*)|*.*"},
+                 {"/data/list.2024.txt", "(*.txt)|*.txt|(*.csv)|*.csv|(*.*)|*.*"},
+                 {"/data/list.txt.", "(*.csv)|*.csv|(*.*)|*.*"},
                  {"/data/*.csv", "(*.csv)|*.csv|(*.csv)|*.csv|(*.*)|*.*"},
                  {"/データ/予定.tsv", "(*.tsv)|*.tsv|(*.csv)|*.csv|(*.*)|*.*"}};
     // The proposal's extension leads the filter. A name with no extension, or ending in a dot,
@@ -58,8 +71,19 @@
     EXPECT_EQ(CsvColumnChars(table), (std::vector<int>{kMaxColumnChars, 8, 3, 6}));
     EXPECT_TRUE(CsvColumnChars(CsvTable()).empty());
 
+    // Next to the cap: one below it, exactly at it, and one that would pass it.
+    table.LoadLines({std::string(kMaxColumnChars - 3, 'x') + "," +
+                     std::string(kMaxColumnChars - 2, 'y') + "," +
+                     std::string(kMaxColumnChars - 1, 'z')});
+    EXPECT_EQ(CsvColumnChars(table),
+              (std::vector<int>{kMaxColumnChars - 1, kMaxColumnChars, kMaxColumnChars}));
+
     // Twelve columns: the numbers from 10 on are two digits wide.
     table.LoadLines({"1,2,3,4,5,6,7,8,9,10,11,12"});
+    EXPECT_EQ(CsvColumnChars(table).back(), 4);
+    // With one-letter texts only the number can make the last column wider than the ninth.
+    table.LoadLines({"a,b,c,d,e,f,g,h,i,j,k,l"});
+    EXPECT_EQ(CsvColumnChars(table)[8], 3);
     EXPECT_EQ(CsvColumnChars(table).back(), 4);
 }
 
@@ -71,11 +95,23 @@
     // The second argument limits how many lines are sampled. Even with 100 of 50000, the last line
     // is read: 30 w's + 2 gives 32.
     EXPECT_EQ(CsvColumnChars(table, 100), (std::vector<int>{3, 3, 32}));
-    // A wide line in the middle is seen when the sample reaches it.
+    // A single wide line in the middle is seen when the sample reaches it.
     lines.back() = "a,b";
     lines[25000] = "a," + std::string(10, 'm');
     table.LoadLines(lines);
     EXPECT_EQ(CsvColumnChars(table, 50000)[1], 12);
+    // A small sample is spread over the whole file: a wide stretch of a tenth of the lines cannot
+    // fall between two sampled ones.
+    for (std::size_t i = 20000; i < 25000; ++i) lines[i] = "a," + std::string(10, 'm');
+    table.LoadLines(lines);
+    EXPECT_EQ(CsvColumnChars(table, 100), (std::vector<int>{3, 12}));
+    // The lines at the start are all measured, up to the sample size (2000 when none is given).
+    lines[99] = "a," + std::string(20, 'h');
+    table.LoadLines(lines);
+    EXPECT_EQ(CsvColumnChars(table, 100), (std::vector<int>{3, 22}));
+    lines[1999] = "a," + std::string(40, 'd');
+    table.LoadLines(lines);
+    EXPECT_EQ(CsvColumnChars(table), (std::vector<int>{3, 42}));
 }
 
 }  // namespace
